The helper that runs kelvra-check treats the child's exit code as meaningful even when the child crashed or was still running when the wait ended. A hung run can therefore pass for a success. Such a run must not match any expected exit code, and a test should be able to choose how long it waits. Please also cover servers that close without answering, do not speak HTTP or never answer. The version comparisons that print true or false, and the feed check against a failing server, should notice an abnormal end too.

The comment on `Run` promises that -1 keeps a comparison with an expected exit code from passing by accident, but it makes that promise only for a program that could not be started. The end of `check()` does not extend it to the other ways a run can go wrong. It waits up to 30 seconds, discards the result of the wait, and then returns `process.exitCode()` whatever happened. The child may have exited, crashed or still be running, and the caller cannot tell which.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a child that is still running, no exit code has been recorded, and the value that comes back is 0. Take a child that hangs and prints nothing: under the present lines the wait expires and `check()` returns an exit code of 0 with empty output. A test that compares only the exit code with 0 would accept that as a success.

A crash is less likely to slip through, but it can. On Unix, as far as I know, Qt stores the signal number as the exit code of a crashed process. A child ended by signal 1 would then look like the documented exit code 1, and one ended by signal 2 would look like wrong usage. With the new lines both give -1, because the exit code is passed on only after a normal exit.

To recognise an expired wait I look at `process.state()` rather than at the boolean that the awaited `waitForFinished` yields. A short run can be over before the wait even begins, and I believe the coroutine version then answers false, because it finds no running process to wait for. Trusting that answer would turn a good fast run into a failure now and then. The state has no such ambiguity: if it is not `NotRunning` after the wait, the child has outlasted its time.

When that happens I kill the child and call the blocking `process.waitForFinished()`. The comment above the wait warns against blocking because it would starve a backend the child may be talking to, but a killed child no longer needs an answer, so the objection does not apply here. The output it wrote before it was killed is still collected, which helps when somebody examines a failure. `timedOut` is stored before the kill, so a child that happens to exit at that very moment is still counted as late.

I considered adding a separate flag to `Run` that says whether the run ended properly. Every test would then have to remember to check it, and forgetting is exactly the weakness at hand. Reusing -1 means that the existing `QCOMPARE` lines on `exitCode` become stricter without being touched. It also fits the meaning that the comment on `Run` already gives to that value, so I only have to widen the comment.

The limit becomes a third parameter of `check()`, with 30 seconds as its default, so calls that pass only arguments and input keep the wait they have now. The parameter is needed because the new behaviour deserves a test of its own, and nobody wants a test that deliberately sits through 30 seconds. `DevBackend` offers `Fault::Stall`, which keeps the connection open and never answers. With a limit of one second, the run against it should come back as -1, where the present lines would report 0 for a child that is still waiting. This assumes that kelvra-check itself waits longer than one second for a server, which is probably so. A slow start of the child does not spoil the test, since a child that has not even connected after a second is also still running.

Two other faults of the backend are worth covering, and both should lead to an ordinary failure: `Close` ends the connection without an answer, and `NotHttp` sends text that is not HTTP. The comment at the top assigns exit code 1 to a server that could not be used, so that is what both rows expect. The two differ only in the fault, which makes a data-driven test the natural form.

I do not pin the wording of the message for these two rows, because it probably comes from the network library and may change with it. What I do check is that standard error holds exactly one line and that this line is not empty, in keeping with the comment on the https test, which says the message is the only line. I also check that the backend recorded a request, so that a failure before connecting cannot satisfy the test. I leave the number of requests open, because Qt may repeat a request when the connection breaks before a reply.

Stricter exit codes help only where a test looks at them. In `comparesTwoVersions` the two comparisons read just `.out`, so a child that printed the right word and then crashed would still pass. Comparing 1.10 with 1.9 prints `true` and comparing 1.2 with 1.2.0 prints `false`, and both are answered questions, so both should end with 0. The false result is not a failure under the documented codes, since 1 is reserved for input or a server that could not be used. I keep each run in a variable, so that its code and its output are checked together.

The feed check against the 500 answer has the same gap: it compares only the output with `null`. Here I am less sure which exit code the program chooses, since a failing server could be read as unusable while the printed `null` suggests an orderly answer. I therefore require only that the code is not -1, which says that the run ended by itself and does not settle a question the test has left open so far. It remains a single run, so the expected total of three requests stays correct.

Finally, the comments have to follow the behaviour. The one at the top lists the program's exit codes, and it should add that -1 is the helper's own value and not something kelvra-check returns. The one above the wait names 30 seconds, which is now merely the default, so it should speak of the timeout instead.

@@ -4,6 +4,7 @@
  * settings, or HTTP from a DevBackend inside the test process. That backend can answer just while
  * the test's event loop runs, so check() waits for the child without blocking. The expected exit
  * codes are 0 for success, 1 for input or a server that could not be used, and 2 for wrong usage.
+ * A run that did not end by itself is reported as -1, which the program never returns.
  */
 #include "app_settings.h"
 #include "dev_backend.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// What one run left behind. The -1 remains when the program could not be started, so no comparison
-// with an expected exit code can pass by accident.
+// What one run left behind. The exit code is -1 when the program could not be started, crashed or
+// had to be killed, so no comparison with an expected exit code can pass by accident.
 struct Run
 {
     int exitCode = -1;
@@ -37,7 +38,9 @@
 };
 
 // Runs kelvra-check without blocking the event loop, so that an in-process backend can answer.
-Run check(const QStringList& args, const QByteArray& input = {})
+// A child that outlasts the timeout is killed.
+Run check(const QStringList& args, const QByteArray& input = {},
+          std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     QProcess process;
     process.start(QStringLiteral(KELVRA_CHECK), args);
@@ -47,10 +50,20 @@
     // The end of input has to be signalled, or a child that reads standard input to its end would
     // wait forever.
     process.closeWriteChannel();
-    // Spins the event loop until the child exits or 30 seconds pass; QProcess's own blocking wait
-    // would starve the backend that the child may be talking to.
-    QCoro::waitFor(qCoro(process).waitForFinished(std::chrono::seconds(30)));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Spins the event loop until the child exits or the timeout passes; QProcess's own blocking
+    // wait would starve the backend that the child may be talking to.
+    QCoro::waitFor(qCoro(process).waitForFinished(timeout));
+    // The state decides, not the awaited result: a quick child may be gone before the wait begins.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // A killed child needs no backend any more, so blocking is fine here.
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Output that is not a JSON object becomes an empty object, so the checks on its fields fail
@@ -72,6 +85,9 @@
     void explainsAnUnreadableSnapshot();
     void fetchesLikeTheApp_data();
     void fetchesLikeTheApp();
+    void reportsAServerThatBreaksOff_data();
+    void reportsAServerThatBreaksOff();
+    void aHangingRunDoesNotPass();
     void usesTheSavedBaseURL();
     void anHttpsRunEndsWithoutWarnings();
     void comparesFeedsWithAVersion_data();
@@ -186,6 +202,36 @@
     QCOMPARE(m_backend->requests().size(), baseURL.trimmed().isEmpty() ? 0 : 1);
 }
 
+void TestKelvraCheck::reportsAServerThatBreaksOff_data()
+{
+    QTest::addColumn<DevBackend::Fault>("fault");
+
+    QTest::newRow("closes without an answer") << DevBackend::Fault::Close;
+    QTest::newRow("does not speak HTTP") << DevBackend::Fault::NotHttp;
+}
+
+void TestKelvraCheck::reportsAServerThatBreaksOff()
+{
+    QFETCH(DevBackend::Fault, fault);
+
+    m_backend->setFault(fault);
+    const Run run = check({u"backend"_s, m_backend->baseUrl().toString()});
+    QCOMPARE(run.exitCode, 1);
+    // One line that is not empty; its wording is left open.
+    QVERIFY2(run.err.size() > 1 && run.err.count('\n') == 1, run.err.constData());
+    // Qt may repeat a request whose connection broke, so the number is left open too.
+    QVERIFY(!m_backend->requests().isEmpty());
+}
+
+void TestKelvraCheck::aHangingRunDoesNotPass()
+{
+    // The server never answers, so the child is still waiting when the short timeout passes.
+    m_backend->setFault(DevBackend::Fault::Stall);
+    const Run run = check({u"backend"_s, m_backend->baseUrl().toString()}, {},
+                          std::chrono::seconds(1));
+    QCOMPARE(run.exitCode, -1);
+}
+
 // The server speaks no TLS, so the handshake fails: the message is the only line. (Qt's TLS
 // backend once warned "QObject::connect(QObject, Unknown): invalid nullptr parameter" at the
 // end of every run that used https.)
@@ -283,7 +329,10 @@
 
     // The body is readable and its version is newer, yet a 500 answer must yield no offer.
     m_backend->setRoute("/feed.json", 500, R"({"version":"9"})");
-    QCOMPARE(check({u"feed"_s, url}).out, "null\n");
+    const Run failed = check({u"feed"_s, url});
+    // The right output is not enough: the run also has to end by itself.
+    QVERIFY(failed.exitCode != -1);
+    QCOMPARE(failed.out, "null\n");
     // One request for each of the three runs, including the failed one.
     QCOMPARE(m_backend->requests().size(), 3);
 }
@@ -291,9 +340,14 @@
 void TestKelvraCheck::comparesTwoVersions()
 {
     // Parts are compared as numbers: 10 is above 9, although as text "1.10" sorts before "1.9".
-    QCOMPARE(check({u"newer"_s, u"1.10"_s, u"1.9"_s}).out, "true\n");
-    // A missing part counts as 0, so these are equal and neither is newer.
-    QCOMPARE(check({u"newer"_s, u"1.2"_s, u"1.2.0"_s}).out, "false\n");
+    const Run above = check({u"newer"_s, u"1.10"_s, u"1.9"_s});
+    QCOMPARE(above.exitCode, 0);
+    QCOMPARE(above.out, "true\n");
+    // A missing part counts as 0, so these are equal and neither is newer. That is an answer, not
+    // a failure, so the exit code is 0 as well.
+    const Run equal = check({u"newer"_s, u"1.2"_s, u"1.2.0"_s});
+    QCOMPARE(equal.exitCode, 0);
+    QCOMPARE(equal.out, "false\n");
     QCOMPARE(check({u"newer"_s, u"1.2"_s}).exitCode, 2);
 }
 
